The song model can hand its contents from one object to another without copying. That is how a freshly read song replaces the current one, yet the song data tests only check `Assign`, which copies. A hand-over that lost the order of tempo points, left old notes or beats behind, or broke lyric lookup would pass unnoticed. Please cover moving tempo points, moving notes, and both ways a song takes over another's contents. The tests should check that the receiver holds what the source held and that the source ends up without notes, tempos or tracks.

The last test in the `SongData` group, `AssignCopiesAndRebuilds`, fills a source, copies it into a second model and compares the saved lines of both. It ends by checking that the first notes of the two models have different addresses, which is right for a copy. The model also has `TakeContentsFrom` and `TakeRebuiltContentsFrom`, which move the contents instead, and none of the tests calls either of them. The same holds for `MoveItemsFrom` on the tempo list and on the note list.

That gap matters because a move fails in ways that a copy does not. A copy leaves the source intact, so a mistake in it tends to show up as a plain difference in the text. A move has to empty one object and replace the contents of another, and it must keep internal lookups and pointers consistent on both sides. The header says that the variant for an already rebuilt song takes its tracks, lyric lists, beats and length as they are, so no later rebuild would repair a mistake there.

I start with the lists, because a failure at that level is easier to read than one in a whole song. For tempos, `MoveItemsFrom` takes items from the end of the source and appends them in reverse, so order is the property to pin down. I give the source a point at tick 0 with 500000 and one at tick 960 with 250000, and I put a single point of 1000000 in the receiver beforehand. At a division of 480, tick 1440 is 3.0 s under the receiver's old point and 1.25 s under the moved map: 1.0 s up to tick 960, then 480 ticks at 250000. One `DeltaToSec` check therefore tells the two maps apart, and a count of 2 catches a leftover old point as well as missing new ones.

The tempo test also remembers the address of the second source point and expects the receiver to hold that same object at index 1. This separates a move from a copy that happens to give equal values, and it fixes the order. The emptied source should then fall back to the default tempo, so 480 ticks there give 0.5 s.

Notes need a different check, because their list is built incrementally through `AddNoteOn`, `AddLyric` and `AddNoteOff`, and it keeps per-track lookup data beside the notes. The test moves two open notes, one on track 0 and one on track 1, and then sends the lyric and the note-off for track 1 to the receiver. If the lookup data did not follow the notes, `AddLyric` would append a third note and the note-off would close nothing. So I check that the count is still 2, that the lyric is on note 1 and that its end is 1.0, while the note of track 0 remains open at index 0.

The source side of the note list has the mirror problem: lookup data that still points at notes which are gone. After the move, `IndexOfTrackKey(1, 62)` on the source has to be -1. I then add a note to the source again and expect to find it at index 0, which shows that the list is usable and not merely counted as empty.

At the level of the whole song, both take functions have the same signature and should leave the same visible result when the source has just been rebuilt. `Fill` ends with `Rebuild()`, so that precondition is met. I loop over the two member functions instead of writing the test twice, since two copies could drift apart. The receiver is filled first with a 5 s note at 250000 microseconds per quarter, so stale notes, beats or length have something to show up as.

For the comparison I use the saved text lines, because they cover the info values, notes, track names, tempos and beats in one go. `AssignCopiesAndRebuilds` currently does this with two lists, `a` and `b`, and two `SaveToStrings` calls. I put that into a small helper and use it in both tests. The `Assign` check still compares the same two texts, and only the order of the operands differs.

Lyric entries are not part of that text, so the song test checks them separately. With the lyric "あい" on a note from 0 to 1 s, the track should give "あ 0-0.5 a | い 0.5-1 i". It also checks that the length is 1 and that the track's first note is the very note in the receiver's own list, because a track only refers to notes that the note list owns. The source must have no notes, tempos or tracks afterwards.

I leave out any claim about the source's beats after a take, since the header promises an empty source without naming them. I also do not compare note addresses before and after the move, because the track check already covers what users of the model rely on. The expectations rest on the documented behaviour of these functions, so nothing in the model itself should have to change.

@@ -40,6 +40,20 @@
   EXPECT_DOUBLE_EQ(map.DeltaToSec(240, 480), 0.25);
   EXPECT_DOUBLE_EQ(map.DeltaToSec(480, 480), 0.5);
   EXPECT_DOUBLE_EQ(map.DeltaToSec(720, 480), 1.0);
+}
+
+TEST(SongTempoList, MovedPointsReplaceTheOldOnesInTheirOrder) {
+  TSongTempoList source, map;
+  source.AddTempo(0, 500000, 480);
+  source.AddTempo(960, 250000, 480);
+  const TSongTempoItem* second = source.GetTempos(1);
+  map.AddTempo(0, 1000000, 480);
+  map.MoveItemsFrom(source);
+  ASSERT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.GetTempos(1), second);
+  EXPECT_DOUBLE_EQ(map.DeltaToSec(1440, 480), 1.25);
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_DOUBLE_EQ(source.DeltaToSec(480, 480), 0.5);
 }
 
 TEST(SongNoteList, NotesLyricsAndChords) {
@@ -131,6 +145,25 @@
   EXPECT_EQ(copy.IndexOfStartSec(1, 4999 * 0.1), 5003);
 }
 
+TEST(SongNoteList, MovedNotesAreStillCompletedByTheirLyricsAndNoteOffs) {
+  TSongNoteList source, notes;
+  source.AddNoteOn(0, 60, 100, 0.0);
+  source.AddNoteOn(1, 62, 90, 0.0);
+  notes.MoveItemsFrom(source);
+  notes.AddLyric(1, 0.0, "あ");
+  notes.AddNoteOff(1, 62, 1.0);
+  ASSERT_EQ(notes.Count(), 2);
+  EXPECT_EQ(notes.GetNotes(1)->Lyric(), "あ");
+  EXPECT_EQ(notes.GetNotes(1)->EndSec(), 1.0);
+  EXPECT_EQ(notes.IndexOfTrackKey(0, 60), 0);
+
+  // The source forgets its notes and can be filled again.
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.IndexOfTrackKey(1, 62), -1);
+  source.AddNoteOn(1, 62, 90, 0.0);
+  EXPECT_EQ(source.IndexOfStartSec(1, 0.0), 0);
+}
+
 TEST(SongTempoList, AWalkingSearchGivesTheTimesOfTheBisection) {
   TSongTempoList map;
   for (int i = 0; i < 50; ++i) map.AddTempo(100 + i * 480, 400000 + (i % 7) * 30000, 480);
@@ -157,6 +190,13 @@
     Song.Notes().AddNoteOff(n.Track, key++, n.End);
   }
   Song.Rebuild();
+}
+
+// The lines of the song text file: the stored values of the whole model.
+QStringList TextLines(const TSongData& Song) {
+  QStringList lines;
+  Song.SaveToStrings(lines);
+  return lines;
 }
 
 QString Entries(const TSongTrackItem& Track) {
@@ -470,13 +510,32 @@
   Fill(source, {{0, 1, "あい", 3}});
   TSongData copy;
   copy.Assign(source);
-  QStringList a, b;
-  source.SaveToStrings(a);
-  copy.SaveToStrings(b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(TextLines(copy), TextLines(source));
   ASSERT_EQ(copy.Tracks().Count(), 1);
   EXPECT_EQ(copy.Tracks().GetTracks(0)->Lyrics().Count(), 2);
   EXPECT_NE(copy.Notes().GetNotes(0), source.Notes().GetNotes(0));
 }
 
+TEST(SongData, TakingContentsReplacesTheSongAndEmptiesTheSource) {
+  for (const auto take : {&TSongData::TakeContentsFrom, &TSongData::TakeRebuiltContentsFrom}) {
+    TSongData source, song;
+    source.Info().SetTimeSigNumerator(3);
+    source.Tracks().AddTrackName(3, "Lead");
+    Fill(source, {{0, 1, "あい", 3}});
+    const QStringList lines = TextLines(source);
+    Fill(song, {{0, 5, "か"}}, 250000);  // longer, with more beats: none of it stays
+    (song.*take)(source);
+    EXPECT_EQ(TextLines(song), lines);
+    EXPECT_EQ(song.LengthSec(), 1);
+    ASSERT_EQ(song.Tracks().Count(), 1);
+    const TSongTrackItem* track = song.Tracks().GetTracks(0);
+    EXPECT_EQ(Entries(*track), "あ 0-0.5 a | い 0.5-1 i");
+    ASSERT_EQ(track->Notes().Count(), 1);
+    EXPECT_EQ(track->Notes().GetTracks(0), song.Notes().GetNotes(0));
+    EXPECT_EQ(source.Notes().Count(), 0);
+    EXPECT_EQ(source.Tempos().Count(), 0);
+    EXPECT_EQ(source.Tracks().Count(), 0);
+  }
+}
+
 }  // namespace
